The `DrawnTable` test repeats the same steps each time it looks at the drawn high-score table: empty the recorded calls, draw, look a text up, check that it was found, then compare its fields. The check for a missing text is not applied evenly. Some lookups stop the test, which skips the clean-up at its end, while others use the result unchecked and would dereference null. Please remove the repetition, so that any expected text that was not drawn is reported by name and the test still reaches its clean-up. Every value checked today must stay checked.

`DrawnTable` draws the table in three situations: with no name being entered, with the cursor on the confirm position for both blink states, and with the cursor on a letter. Each time it writes out `g_text.clear()` followed by `Hiscores_Draw()`. The pair has to stay together, because `find_text` gives the first matching call. If the clear were forgotten, a lookup could return a call from the previous drawing and the comparison would judge stale data.

The lookups are repeated too, and they come in two styles. The title, the score "12345" and the confirm hint are fetched with `find_text`, checked with `ASSERT_NE` against null, and then compared. The texts "MOR", "5", "ANA" and "KEL" are fetched and dereferenced in one expression with no check. The second style is shorter, but it relies on the drawing being right, which is the very thing under test.

Both styles behave badly when a text is missing. Suppose the second row is not drawn. Under the present lines `find_text("MOR")` gives null, and `find_text("MOR")->colour` is undefined behaviour that most likely ends the whole test program instead of failing one test. Suppose instead the title is missing. Then `ASSERT_NE(title, nullptr)` returns from the test body, so the score and the rows are not looked at, and `Hiscores_Set_Text(nullptr)` at the end is not reached. The comment there says that the fixture's `TearDown` does not reset the rank or the text callback, so `record_text` stays installed for whatever runs next in the same process.

I want two small helpers next to `find_text`. `draw_table` clears the list and draws, so the pair has one home. `drawn` looks a text up and returns the recorded call by value. When there is no such call it records a failure that quotes the text and returns an empty `TEXT_CALL`. With the missing "MOR" row, the test then reports that "MOR" was not drawn, the comparison of colour 0 with 7 fails as well, and the remaining checks still run. With the missing title, the same kind of failure appears, x, y and width compare 0 with 21, 2 and 13, and execution continues to the clean-up.

The simplest alternative is to put an `ASSERT_NE` in front of each unchecked lookup. That would remove the null dereference, but it would lengthen the repetition and create more points where the test leaves early without clean-up. Moving the clean-up into a fixture would solve the early exit, yet the repeated find, check and compare steps would remain. A single lookup that reports its own failure deals with both problems.

Returning a copy rather than a pointer is deliberate. A pointer from `find_text` leads into `g_text` and becomes invalid at the next clear, so a caller has to remember when it was obtained. A `TEXT_CALL` is a short string and a few numbers, so the cost of copying it does not matter in a test. It also means the missing case needs no static placeholder object to point at.

The empty call holds zeros, and colour 0 is what the lit row is expected to have. Taken alone, a check such as the one for "ANA" would therefore pass on an empty call. That hides nothing, because `drawn` has already recorded a failure through `ADD_FAILURE` and the test cannot end up passing. The one drawback is that this failure carries the helper's line number instead of the caller's, which is why the message quotes the text that was looked for.

`find_text` keeps its job where absence is the expected result. Before any entry, and when `blink` is 0 on the confirm position, the hint "OK" must not be in the list, and comparing the pointer with null says that directly. In the loop I move the hint lookup inside the two branches, because `drawn` would wrongly report a failure in the branch where the hint should be missing.

For a correct drawing nothing changes in what is accepted. The title is still expected at x 21, y 2 and width 13, the score at 106 and 23 in colour 0, and "MOR" at 38 and 42 in colour 7. The hint is still expected at 66 and 61 with width 5 while it is lit, and in colour 7 once the cursor is on a letter. The null assertions disappear as separate statements, but each of them is covered by the failure inside `drawn`.

No new test case is needed, since the helpers exist only to serve this test and the values already pinned down are the right ones. What I have to verify is that each old comparison has a counterpart with the same number, and that no fatal assertion remains between the first drawing and the clean-up. `ADD_FAILURE` comes from GoogleTest, which the test already uses, so no include changes.

@@ -257,6 +257,23 @@
     return nullptr;
 }
 
+// Draws the table and leaves only this drawing's calls in g_text.
+void draw_table() {
+    g_text.clear();
+    Hiscores_Draw();
+}
+
+// Gives a copy of the first call with exactly this text. A text that was not drawn fails the test
+// here and gives an empty call, so that the test still runs on to its clean-up.
+TEXT_CALL drawn(const std::string &text) {
+    const TEXT_CALL *call = find_text(text);
+    if (call == nullptr) {
+        ADD_FAILURE() << "\"" << text << "\" was not drawn";
+        return {};
+    }
+    return *call;
+}
+
 TEST_F(Hiscores, DrawnTable) {
     std::string messages;
     // Message 17 is the table's title and 33 the confirm hint; the others get distinct texts so
@@ -270,29 +287,27 @@
     Hiscores_Load();
     Hiscores_Set_Text(record_text);
 
-    g_text.clear();
-    Hiscores_Draw();
+    draw_table();
     // The title is centred on 81: 11 letters with advance 11 take 121, whose integer half is 60,
     // so x is 21.
-    const TEXT_CALL *title = find_text("HIGH SCORES");
-    ASSERT_NE(title, nullptr);
+    const TEXT_CALL title = drawn("HIGH SCORES");
     // 11 letters of glyph 14 are wider than 125: glyph 125 / 11 + 2 = 13, advance 11.
-    EXPECT_DOUBLE_EQ(title->x, 81 - 11 * 11 / 2);
-    EXPECT_DOUBLE_EQ(title->width, 13);
-    EXPECT_DOUBLE_EQ(title->y, 2);
-    const TEXT_CALL *score = find_text("12345");
-    ASSERT_NE(score, nullptr);
-    EXPECT_DOUBLE_EQ(score->x, 106);
-    EXPECT_DOUBLE_EQ(score->y, 23);
-    EXPECT_EQ(score->colour, 0) << "no entry: the first row is lit";
+    EXPECT_DOUBLE_EQ(title.x, 81 - 11 * 11 / 2);
+    EXPECT_DOUBLE_EQ(title.width, 13);
+    EXPECT_DOUBLE_EQ(title.y, 2);
+    const TEXT_CALL first_score = drawn("12345");
+    EXPECT_DOUBLE_EQ(first_score.x, 106);
+    EXPECT_DOUBLE_EQ(first_score.y, 23);
+    EXPECT_EQ(first_score.colour, 0) << "no entry: the first row is lit";
     // Colour 0 marks the lit row and 7 the others. Rows are 19 apart, from 23 for the first to 42
     // for the second.
-    EXPECT_EQ(find_text("MOR")->colour, 7);
-    EXPECT_DOUBLE_EQ(find_text("MOR")->y, 42);
-    EXPECT_DOUBLE_EQ(find_text("MOR")->x, 38);
+    const TEXT_CALL second_name = drawn("MOR");
+    EXPECT_EQ(second_name.colour, 7);
+    EXPECT_DOUBLE_EQ(second_name.y, 42);
+    EXPECT_DOUBLE_EQ(second_name.x, 38);
     // The scores in the file stop at 6 and the defaults are 100, so the text "5" cannot be a
     // score; it is the fifth row's number.
-    EXPECT_DOUBLE_EQ(find_text("5")->x, 10);
+    EXPECT_DOUBLE_EQ(drawn("5").x, 10);
     EXPECT_EQ(find_text("OK"), nullptr);
 
     // The row being entered is lit; the hint blinks on the confirm position.
@@ -303,29 +318,25 @@
     name_position = 3;
     for (int blink : {1, 0}) {
         cursor_blink = static_cast<uint8_t>(blink);
-        g_text.clear();
-        Hiscores_Draw();
-        EXPECT_EQ(find_text("ANA")->colour, 0);
-        EXPECT_EQ(find_text("KEL")->colour, 7);
-        const TEXT_CALL *hint = find_text("OK");
+        draw_table();
+        EXPECT_EQ(drawn("ANA").colour, 0);
+        EXPECT_EQ(drawn("KEL").colour, 7);
         if (blink) {
-            ASSERT_NE(hint, nullptr);
-            EXPECT_EQ(hint->colour, 0);
-            EXPECT_DOUBLE_EQ(hint->x, 66);
-            EXPECT_DOUBLE_EQ(hint->y, 61);
-            EXPECT_DOUBLE_EQ(hint->width, 5);
+            const TEXT_CALL hint = drawn("OK");
+            EXPECT_EQ(hint.colour, 0);
+            EXPECT_DOUBLE_EQ(hint.x, 66);
+            EXPECT_DOUBLE_EQ(hint.y, 61);
+            EXPECT_DOUBLE_EQ(hint.width, 5);
         } else {
-            EXPECT_EQ(hint, nullptr);
+            EXPECT_EQ(find_text("OK"), nullptr);
         }
     }
     // With the cursor on a letter the hint no longer blinks: it is drawn in the unlit colour even
     // though cursor_blink is 0.
     name_position = 1;
     cursor_blink = 0;
-    g_text.clear();
-    Hiscores_Draw();
-    ASSERT_NE(find_text("OK"), nullptr);
-    EXPECT_EQ(find_text("OK")->colour, 7);
+    draw_table();
+    EXPECT_EQ(drawn("OK").colour, 7);
     Hiscores_Set_Text(nullptr);
     name_entry = 0;
     // The fixture's TearDown does not reset the rank or the text callback, so the test puts them
